The input tests open their shared one-window fixture only with its corner at (100, 100). Left and top are equal there, so a hit test that confuses the two edges, or that assumes this fixed corner, would still pass. Please let the fixture open its window at a chosen place, with (100, 100) staying the default. Then check clicks on edit fields, text areas, lists with their scroll bar, option lists, colour pickers and check boxes in a window whose left and top differ. The existing checks must stay as they are.

OneWindow creates its window with the rectangle 100, 100, 500, 500 and gives a test no way to ask for another. Its click() adds 100 to x and 115 to y, so the corner is written down a second time, with the 15 pixels of title bar folded into the second number. The list test repeats the corner again in its at lambda and in the click on the list without a scroll bar.

The weak point is that left and top are the same number. Hit testing has to turn a screen position into a window-relative one by subtracting x1 from x and y1 from y. If it subtracted the wrong edge, or a constant 100, a window at (100, 100) would give exactly the right answer. These tests are about clicks landing on the right character, row or bar, so that is a gap in their own subject.

A concrete click shows it. The first click in the other window goes to client (40, 12), which is 10 + 5 + 8 * 3 + 1 across. With the present fixture that point is screen (140, 127). Subtracting left from x gives 40, and subtracting top from x also gives 40, so the two versions cannot be told apart.

With the window at (340, 160), the same client point is screen (380, 187). The correct subtraction gives window-relative (40, 27), which is client (40, 12) again. The swapped one gives (220, -153), which lies above the window. The cursor then could not end up at 3, and the check would fail as it should.

So the fixture needs a place as an option. I give the constructor left and top with defaults of 100 and keep the size at 400 by 400, so a plain OneWindow still gets the rectangle 100, 100, 500, 500. The constructor is explicit because a single integer should not turn into a window silently. The second place gets two named constants, since four tests use it and the reason for unequal numbers only needs explaining once.

The click helpers then have to follow the window. I would rather read w.x1 and w.y1 than store left and top in the fixture as well, because the window's own rectangle is what the hit test works from and a second copy could drift. The title bar height is already declared as kClientTop, with the value 15, so click() can use that name in place of the folded 115. For the default window, click(40, 12) still resolves to 100 + 40 and 100 + 15 + 12.

The list test reasons in window-relative y, title bar included, because its row and arrow positions are worked out that way. I therefore add clickInWindow() for those coordinates and let click() call it with the title bar added. The at lambda and the click at 108, 26 + 15 go through it too, which removes their hard-coded corner without moving the points they hit.

Another way would be to run each existing test body in a loop over both places. That would repeat every key and growth check, most of which has nothing to do with where the window stands, and it would push long stretches of code one level deeper. Moving the default itself to unequal numbers would be shorter, but code outside these places may still click at fixed screen positions that assume (100, 100), so I keep the default. A short block at the end of the click checks in each test is easier to read and leaves the current assertions untouched.

For the edit field, the new block checks more than the cursor. It checks that the click reports CLICK_WINDOW with the window's id, 200, and that the field takes the focus. It also calls windowHitTest at (140, 127), the screen point the same click has in the usual window, and expects CLICK_NONE, because that point is left of 340 and above 160. That catches a hit test still tied to the old corner from the other side.

For the text area, I type the two lines instead of passing them to addTextArea, because I would otherwise rely on how it stores a line break. "public" and "abprivate" give the same text as the first half of the test ends with, so the same two clicks must give 4 and 16. The first click at (20, 20) is only there to give the area the focus before typing.

The list needs the most points, since rows and the bar are found separately. Row 3 and then the bottom pixel of row 2 at x 94 must select 3 and 2. At x 96, y 160 moves the first row from 0 to 1, y 25 moves it back to 0, and y 130 pages down to 10. On screen that last click is (436, 290), while in the usual window it would be (196, 230). After these the selection must still be 2 and lastClicked must be -1, because the bar is not an item.

The option list, colour picker and check box share one window, as they do earlier in their test. One option row, one click on each of the three colour bars and two clicks on the box are enough: 2, then 200, 20 and 254, then ticked and cleared. I reuse coordinates that already have an expected result at the default place, so a difference can only come from the window's position. Edges of the bars and rows do not need repeating, because they are relative to the widget and not to the screen.

@@ -20,16 +20,24 @@
 }
 void key(GuiManager& gm, int k, bool shift = false) { keyTest(gm, kEnv, k, 0, shift); }
 
+// A second place for the window. Its left and top differ, unlike those of the usual (100, 100),
+// so a hit test that takes one for the other misses there.
+constexpr int kOtherLeft = 340;
+constexpr int kOtherTop = 160;
+
 struct OneWindow {
   GuiManager gm;
   GuiWindow w;
   // The manager keeps the address of w, so a OneWindow must not be copied or moved.
-  OneWindow() {
-    w.create("w", 200, 100, 100, 500, 500);
+  // The window is 400 by 400 pixels, title bar included; left and top say where it opens.
+  explicit OneWindow(int left = 100, int top = 100) {
+    w.create("w", 200, left, top, left + 400, top + 400);
     gm.openWindow(&w);
   }
+  // Clicks at window-relative coordinates (x, y from the window's top left, title bar included).
+  ClickResult clickInWindow(int x, int y) { return clickTest(gm, kEnv, w.x1 + x, w.y1 + y); }
   // Clicks at window-client coordinates (x, y from the client origin).
-  ClickResult click(int x, int y) { return clickTest(gm, kEnv, 100 + x, 115 + y); }
+  ClickResult click(int x, int y) { return clickInWindow(x, kClientTop + y); }
   EditFieldData& field(int16_t id) { return *widgetData<EditFieldData>(w, id); }
 };
 
@@ -57,6 +65,19 @@
   // is then pixel 195 of the text, and 195 / 8 = 24, not 0.
   o.click(10 + 5, 42);
   EXPECT_EQ(o.field(11).cursor, 195 / 8);
+
+  // The first clicks again, in a window elsewhere on the screen.
+  OneWindow m(kOtherLeft, kOtherTop);
+  m.w.addEditField(10, 10, 10, 110, 25, "abcdef", EV_TEXT, 0, 0);
+  // Screen (140, 127) is this click's point in a window at (100, 100).
+  EXPECT_EQ(windowHitTest(m.w, kEnv, 140, 127).kind, CLICK_NONE);
+  ClickResult hit = m.click(10 + 5 + 8 * 3 + 1, 12);
+  EXPECT_EQ(hit.kind, CLICK_WINDOW);
+  EXPECT_EQ(hit.value, 200);
+  EXPECT_EQ(m.w.focusedWidgetId(), 10);
+  EXPECT_EQ(m.field(10).cursor, 3);
+  m.click(109, 12);
+  EXPECT_EQ(m.field(10).cursor, 6);
 }
 
 TEST(EditFieldInput, AMaskedFieldIsMeasuredAsItsMarksAndEditedAsItsText) {
@@ -260,6 +281,19 @@
   EXPECT_EQ(d.cursor, 4);
   o.click(200, 10 + 12);
   EXPECT_EQ(d.cursor, 16) << "past the end of the second line";
+
+  // The same text and clicks in a window elsewhere on the screen.
+  OneWindow m(kOtherLeft, kOtherTop);
+  m.w.addTextArea("", 4, 10, 10, 210, 110, 0, nullptr);
+  auto& md = *widgetData<TextAreaData>(m.w, 4);
+  m.click(20, 20);
+  type(m.gm, "public");
+  key(m.gm, GKEY_RETURN);
+  type(m.gm, "abprivate");
+  m.click(10 + 5 + 8 * 4 + 2, 10 + 0 + 3);
+  EXPECT_EQ(md.cursor, 4);
+  m.click(200, 10 + 12);
+  EXPECT_EQ(md.cursor, 16);
 
   // The buffer always keeps room: when the text reaches capacity - 1 it grows by 256.
   OneWindow g;
@@ -343,7 +377,7 @@
   o.w.addListBox(9, 10, 10, 110, 160, 50, 0, items.data(), items.size());
   auto& d = *widgetData<ListBoxData>(o.w, 9);
   // Window-relative y of the widget: 25..175. Item i at 26 + 15 (i - f) .. 40 + 15 (i - f).
-  auto at = [&](int x, int yRel) { clickTest(o.gm, kEnv, 100 + x, 100 + yRel); };
+  auto at = [&](int x, int yRel) { o.clickInWindow(x, yRel); };
   at(20, 26 + 15 * 3);
   EXPECT_EQ(d.selected, 3);
   EXPECT_EQ(d.lastClicked, 3);
@@ -386,8 +420,25 @@
   OneWindow s;
   auto few = listItems({"a", "b"});
   s.w.addListBox(9, 10, 10, 110, 160, 2, -1, few.data(), few.size());
-  clickTest(s.gm, kEnv, 100 + 108, 100 + 26 + 15);
+  s.clickInWindow(108, 26 + 15);
   EXPECT_EQ(widgetData<ListBoxData>(s.w, 9)->selected, 1);
+
+  // The long list in a window elsewhere on the screen: rows and bar move with the window.
+  OneWindow m(kOtherLeft, kOtherTop);
+  m.w.addListBox(9, 10, 10, 110, 160, 50, 0, items.data(), items.size());
+  auto& ml = *widgetData<ListBoxData>(m.w, 9);
+  m.clickInWindow(20, 26 + 15 * 3);
+  EXPECT_EQ(ml.selected, 3);
+  m.clickInWindow(94, 26 + 15 * 2 + 14);
+  EXPECT_EQ(ml.selected, 2) << "the last column before the bar";
+  m.clickInWindow(96, 160);
+  EXPECT_EQ(ml.firstVisible, 1) << "down arrow";
+  m.clickInWindow(96, 25);
+  EXPECT_EQ(ml.firstVisible, 0) << "up arrow";
+  m.clickInWindow(96, 130);
+  EXPECT_EQ(ml.firstVisible, 10) << "below the thumb: a page down";
+  EXPECT_EQ(ml.selected, 2) << "the bar selects nothing";
+  EXPECT_EQ(ml.lastClicked, -1);
 }
 
 TEST(ChoiceInput, OptionListsColourPickersAndCheckBoxes) {
@@ -433,4 +484,23 @@
   // The box is ticked here, so the same kind of click now clears it.
   o.click(12, 120);
   EXPECT_EQ(cb.ticked, 0);
-}
+
+  // The same three widgets in a window elsewhere on the screen.
+  OneWindow m(kOtherLeft, kOtherTop);
+  m.w.addOptionList(13, 10, 10, 110, 100, 3, 0, opts.data());
+  m.w.addColorPicker(11, 200, 10, 370, 70, 1, 2, 3);
+  m.w.addCheckBox(12, 10, 120, 110, 140, 0, "tick");
+  m.click(20, 10 + 15 * 2 + 3);
+  EXPECT_EQ(widgetData<OptionListData>(m.w, 13)->selected, 2);
+  m.click(200 + 100, 15);
+  m.click(200 + 10, 36);
+  m.click(200 + 127, 55);
+  auto& mp = *widgetData<ColorPickerData>(m.w, 11);
+  EXPECT_EQ(mp.r, 200);
+  EXPECT_EQ(mp.g, 20);
+  EXPECT_EQ(mp.b, 254);
+  m.click(25, 122);
+  EXPECT_EQ(widgetData<CheckBoxData>(m.w, 12)->ticked, 1);
+  m.click(12, 120);
+  EXPECT_EQ(widgetData<CheckBoxData>(m.w, 12)->ticked, 0);
+}
